When an import benchmark fails, its message is a fixed sentence such as "not every line was applied". It does not say how many lines went in, what was wrong with the first bad one, or which error the import showed. A temporary folder or import file that could not be made goes unnoticed and later surfaces as that same sentence. Failures in preparing a run, including saving the salon benchmark's members, should be reported as what they are. A failed import should give its counts and known reasons, and a failed benchmark should stop there.

The benchmarks are meant to say whether an import stays linear, so a wrong or partial run has to be recognisable. Today each of the three member benchmarks compares r.lines with state.range(0) and, when they differ, calls SkipWithError with "not every line was applied". The salon benchmark does the same with "the salon file was not imported whole". These checks catch a failure, but they discard everything that would explain it.

The information is already at hand. MemberUpdateResult and MemberImportResult both carry the number of lines applied and a faults list with one text per fault. The salon result has an outcome and a skip count, and the present condition joins them with an or. A reader of the benchmark output therefore cannot tell an import that never finished from one that finished but skipped something.

The preparation is the weaker half. The ImportRun constructor builds ui.file from dir.path() without asking whether the temporary folder exists, and it ignores what WriteTextLines and LoadDataSets return. WriteTextLines gives back false and a text fit for a message, and LoadDataSets can answer Quit, which means that nothing was created. In each of these cases the constructor still sets ui.importing and hands over a run that looks usable.

Take a disk that is full when the 25,000-line CSV is prepared. Under the present lines WriteTextLines returns false, nobody looks, and UpdateMembersFromWeb is timed on a file that is not there. It probably returns with lines at 0, so the output says "not every line was applied", which points at the import code. Under the new lines the benchmark ends before the import starts, and its message is "the import file was not written: " followed by the reason WriteTextLines gave.

An invalid temporary folder is worse, because QTemporaryDir::path() is then empty. The import file's path becomes "/export.members.csv" and the work folder becomes "/", so the run would try to work in the root of the file system. That is why the constructor checks isValid() before it does anything else and returns at once. No table and no import file should ever be attempted there.

I keep the reason in a QString on ImportRun instead of throwing from the constructor. The benchmark function is the only place that holds the State, so it has to turn the reason into a SkipWithError call anyway, and an exception would need the same try block in all four functions. The price is that ctx stays null after either of the first two early returns. Each benchmark must therefore look at the error before it dereferences run->ctx, and in the salon benchmark that means before the members are added.

A second source of reasons is the Ui itself. An import that cannot read its file tells the user through Ask, usually by way of ShowError, which passes MsgIcon::Error. ImportUi currently drops the text and just returns a button. I let it keep the first text shown with that icon, since the first error is most likely the cause and later ones its consequences. The button it returns is the same as before, so the path an import takes does not change.

Loading the tables also goes through this object, and a fresh folder has no table files, so LoadDataSets may well put up a question while it creates them. If such a question carries the error icon, its text would be remembered although loading succeeded. I clear the remembered text at the point where importing is set, so a message about a failed import quotes only what the import said. When LoadDataSets answers Quit, the text is not cleared, because there it is useful.

For the member benchmarks the wording now starts with the two numbers. Suppose 24,998 of 25,000 lines are applied and the result lists two faults. The present output is "not every line was applied". The new output is "24998 of 25000 lines were applied; first of 2 faults: " and then the first fault as the import worded it. I quote just one fault because a broken generator could produce 100,000 of them, and the count already shows the scale.

The condition itself stays an exact comparison, so a count above the expected one still fails, as it does now. The salon check splits into two: an outcome other than Done says that the file was not imported, and a non-zero skip count says how many were skipped. Together they reject exactly the results that the single condition rejects today. I do not quote individual salon faults, because I only rely on the two fields that the benchmark already reads.

What happens after a failure needs care as well. At present the code calls SkipWithError and then carries on into state.PauseTiming(). Google Benchmark's documentation asks a range-based loop to break after SkipWithError, which has already stopped the timer, and a library built with its checks enabled would probably abort in PauseTiming. Each failure therefore leaves the loop with break. The unique_ptr then destroys the run, and the timer is no longer running, so the clean-up is not measured. A skipped state is reported by its message and not by its rate.

The salon benchmark has one more step that can fail during preparation: members.Save, which raises TableError when the file cannot be written. Uncaught, that exception would end the whole program and take the remaining benchmarks with it. I catch it around the save alone and report e.Message(). I leave the loop that fills the table outside the try block, because a TableError there would mean that the benchmark names a wrong field or value, which is a programming mistake and should be loud.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing text.toStdString().c_str() suits both, and the library copies the text, so the temporary only has to live for the call. The UTF-8 conversion also matters because the fault texts begin with a bullet. I run the remembered Ui text through simplified(), since message boxes may contain line breaks and the console report gives each benchmark one line.

On the successful path the timed section gains almost nothing: a function call around the same comparison, and one icon test per message the import shows. The texts are built only on failure, and the preparation check sits before ResumeTiming. To verify the behaviour, I would make one generated line faulty and expect a count one short together with that line's fault. I would also point the temporary folder at an unwritable place and expect the folder message. An ordinary run should still report its rate for both sizes.

@@ -22,9 +22,14 @@
     // Until importing is set, every question keeps its default answer, so the table loading in
     // ImportRun's constructor sees what SilentUi gives; from then on every question gets Yes, so
     // the timed import never stops to ask.
-    MsgButton Ask(const QString&, const QString&, MsgButtons, MsgButton defaultButton, MsgIcon) override {
+    MsgButton Ask(const QString& text, const QString&, MsgButtons, MsgButton defaultButton,
+                  MsgIcon icon) override {
+        if (icon == MsgIcon::Error && error.isEmpty())
+            error = text;
         return importing ? MsgButton::Yes : defaultButton;
     }
+    // The first error message shown, so that a failed benchmark can say what the program said.
+    QString error;
     // No file is chosen before importing is set; after it, every open-file choice returns the
     // prepared import file, whatever the FileChoice asks for.
     QString ChooseOpenFile(const FileChoice&) override { return importing ? file : QString(); }
@@ -40,17 +45,34 @@
     // tables are loaded with default answers, and only then does the UI switch to import mode. The
     // temporary folder, with the file and the tables, is removed when the run is destroyed.
     explicit ImportRun(const QStringList& lines, const QString& name) {
+        // Without a folder its path is empty, and everything below would go to the root folder.
+        if (!dir.isValid()) {
+            error = QStringLiteral("the temporary folder was not made: ") + dir.errorString();
+            return;
+        }
         ui.file = dir.path() + QStringLiteral("/") + name;
-        WriteTextLines(ui.file, lines);
+        QString writeError;
+        if (!WriteTextLines(ui.file, lines, &writeError)) {
+            error = QStringLiteral("the import file was not written: ") + writeError;
+            return;
+        }
         // Held in a unique_ptr because the context can only be built once the folder path exists.
         // Members are destroyed in reverse order, so ctx goes before ui and dir.
         ctx = std::make_unique<AppContext>(dir.path() + QStringLiteral("/"), ui);
-        LoadDataSets(*ctx);
+        if (LoadDataSets(*ctx) != LoadDataSetsResult::Ready) {
+            error = QStringLiteral("the empty tables were not created");
+            return;
+        }
+        // What was shown while loading says nothing about the import.
+        ui.error.clear();
         ui.importing = true;
     }
     QTemporaryDir dir;
     ImportUi ui;
     std::unique_ptr<AppContext> ctx;
+    // Why the run could not be prepared; empty when it is ready. Check it before using ctx, which
+    // may be null otherwise.
+    QString error;
 };
 
 // Every generator shares these names, so the salon results can name the members that
@@ -138,6 +160,34 @@
     return lines;
 }
 
+// Marks the benchmark as failed with the text and, if there was one, the error message the program
+// showed. The timer is stopped by this, so the caller must leave its loop at once.
+void Fail(benchmark::State& state, const ImportRun& run, QString text) {
+    if (!run.ui.error.isEmpty())
+        text += QStringLiteral("; the program said: ") + run.ui.error.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// False, with the benchmark marked as failed, when the run could not be prepared.
+bool Prepared(benchmark::State& state, const ImportRun& run) {
+    if (run.error.isEmpty())
+        return true;
+    Fail(state, run, run.error);
+    return false;
+}
+
+// The line count must match the rows written; any other count marks the run as failed rather than
+// reporting a fast but partial time.
+bool AllApplied(benchmark::State& state, const ImportRun& run, int lines, const QStringList& faults) {
+    if (lines == state.range(0))
+        return true;
+    QString text = QStringLiteral("%1 of %2 lines were applied").arg(lines).arg(state.range(0));
+    if (!faults.isEmpty())
+        text += QStringLiteral("; first of %1 faults: %2").arg(faults.size()).arg(faults.first());
+    Fail(state, run, text);
+    return false;
+}
+
 // Items are input lines, so items per second can be compared directly between 25,000 and 100,000;
 // equal rates mean the import grows linearly.
 void Report(benchmark::State& state) {
@@ -151,12 +201,12 @@
         state.PauseTiming();
         auto run = std::make_unique<ImportRun>(RegisterCsv(int(state.range(0))),
                                                QStringLiteral("export.members.csv"));
+        if (!Prepared(state, *run))
+            break;
         state.ResumeTiming();
         const MemberUpdateResult r = UpdateMembersFromWeb(*run->ctx);
-        // The line count must match the rows written; a shortfall marks the run as failed rather
-        // than reporting a fast but partial time.
-        if (r.lines != state.range(0))
-            state.SkipWithError("not every line was applied");
+        if (!AllApplied(state, *run, r.lines, r.faults))
+            break;
         state.PauseTiming();
         // Deleting the context and a temporary folder holding 100,000 rows is not part of the
         // import, so it is done with timing paused.
@@ -173,10 +223,12 @@
         // UpdateMembersFromWeb call as the CSV.
         auto run = std::make_unique<ImportRun>(RegisterHtml(int(state.range(0))),
                                                QStringLiteral("export.members.xls"));
+        if (!Prepared(state, *run))
+            break;
         state.ResumeTiming();
         const MemberUpdateResult r = UpdateMembersFromWeb(*run->ctx);
-        if (r.lines != state.range(0))
-            state.SkipWithError("not every line was applied");
+        if (!AllApplied(state, *run, r.lines, r.faults))
+            break;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -189,10 +241,12 @@
         state.PauseTiming();
         auto run =
             std::make_unique<ImportRun>(MemberData(int(state.range(0))), QStringLiteral("Member Data.csv"));
+        if (!Prepared(state, *run))
+            break;
         state.ResumeTiming();
         const MemberImportResult r = ImportMemberData(*run->ctx);
-        if (r.lines != state.range(0))
-            state.SkipWithError("not every line was applied");
+        if (!AllApplied(state, *run, r.lines, r.faults))
+            break;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -205,6 +259,8 @@
         state.PauseTiming();
         auto run =
             std::make_unique<ImportRun>(SalonData(int(state.range(0))), QStringLiteral("Salon Data.csv"));
+        if (!Prepared(state, *run))
+            break;
         {
             // The 10,000 members the results name.
             Table& members = run->ctx->db.members;
@@ -223,14 +279,26 @@
             }
             // Saved with timing paused, so neither adding nor saving the members counts toward the
             // import time.
-            members.Save(TablePath(*run->ctx, TableId::Members));
+            try {
+                members.Save(TablePath(*run->ctx, TableId::Members));
+            } catch (const TableError& e) {
+                Fail(state, *run, QStringLiteral("the members table was not saved: ") + e.Message());
+                break;
+            }
         }
         state.ResumeTiming();
         const SalonImportResult r = ImportSalonData(*run->ctx);
         // Both the outcome and the skip count are checked; the run only counts if every result was
         // taken in.
-        if (r.outcome != SalonFileOutcome::Done || r.skipped != 0)
-            state.SkipWithError("the salon file was not imported whole");
+        if (r.outcome != SalonFileOutcome::Done) {
+            Fail(state, *run, QStringLiteral("the salon file was not imported"));
+            break;
+        }
+        if (r.skipped != 0) {
+            Fail(state, *run,
+                 QStringLiteral("the salon file was not imported whole: %1 skipped").arg(r.skipped));
+            break;
+        }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
